The poll tests check that a vote gives up as busy when another node keeps the lock for the whole patience. No test shows what a caller meets when the wait ends differently. Please cover the other node storing a vote and letting go while ours waits, and the caller hanging up during the wait. Also cover a vote that has patience but no way to pause. A waiting vote must neither overwrite another node's vote nor leave anything behind when it is abandoned, because either would quietly falsify the poll.

The test that makes a vote wait holds a PollLock as the other node and calls RecordVote for picture 2 with a patience of five seconds. Its callback only adds the seconds it is given to `paused`. The lock is never released, so the one outcome it can reach is VoteResult::kBusy, with `paused` near 5 and both files unchanged. That is the failure side of waiting. The successful side, where the lock comes free in time, is what patience exists for, and this test cannot reach it.

The successful side matters because of when the files are read. RecordVote is documented to re-check the voter list and re-read the tallies inside the lock. A version that reads them before it starts waiting would still satisfy a test that rewrites the files before calling RecordVote, since the rewritten files are already in place by then. It would go wrong only if the other node stores something during the wait itself, so the test has to change the files at that moment.

The pause callback gives me that moment without threads or a second process. PollLock tries, calls the callback, and tries again, so whatever the callback does happens between two tries. I let it write the other node's tallies and voter list and then release the lock. A PollLock releases only when it is destroyed, so the test needs to end its life inside the callback. Holding it in a std::optional does this with reset(), and since the class cannot be copied or moved, I construct it in place. That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With concrete values, the ballot is loaded with 0 for picture 2, and during the first pause the other node stores 1 for it and adds ANN to the list. JOHN's vote must then give kCounted, a tally of 2, and a list of NOBODY, ANN, JOHN. If the tallies were read before the wait, the stored number would be 1 and ANN's vote would be lost. I also expect exactly one pause, because the lock is free at the next try. A higher count would mean the caller is kept waiting for nothing.

The second outcome is a hang-up. The lock's contract allows the pause to throw in order to stop waiting, and the door ends its program by throwing DoorExit, so the test throws that type from the callback. It must come out of RecordVote unchanged, since a handler that turned it into a Fault or a VoteResult would keep a session alive after its caller has gone. Afterwards both files must hold the bytes they had before, and no journal may be pending, because a leftover journal would be finished by the next holder and count a vote nobody completed.

In the hang-up test I then release the other node's lock and vote again with no patience. This has to be counted, which shows that the abandoned wait holds no lock of its own and has not barred the name. Checking the files alone would miss a lock left held, since that would only trouble the next voter.

The remaining case belongs in the existing busy test, where the lock is already held. PollLock says that without a pause it tries once, so five seconds of patience with nullptr must also return kBusy and must not call an empty function. I put this call before the file comparisons, so those cover both refused votes. I add a journal check there as well, because a vote reported as busy must not be counted later.

I considered real threads or a child process holding the lock, but that would bring timing into tests that currently take no real time. The existing busy test already shows that a lock held in the same process keeps RecordVote out, so one process is enough. The description at the top says the second node works between load and vote. That becomes too narrow, so it should also mention the wait.

@@ -4,12 +4,14 @@
  * extending the voter list, and recording a vote. A test writes a file, calls one of these
  * functions, then checks the shared ballot or session, or the file's exact bytes. Bad files are
  * expected to surface as a Fault. The vote tests load the ballot first and then rewrite files or
- * hold a PollLock, which plays the part of a second node working between load and vote.
+ * hold a PollLock, which plays the part of a second node working between load and vote or while
+ * the vote waits for the lock.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "poll/ballot.h"
@@ -260,6 +262,42 @@
   EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\njohn\r\n");
 }
 
+// The other node stores a vote of its own and lets go of the lock during the first pause. Reading
+// the tallies before the wait instead of after it would store 1 for picture 2 and lose that vote.
+TEST_F(BallotFilesTest, RecordVoteCountsOnTopOfAVoteStoredDuringTheWait) {
+  WritePollFiles("3");
+  LoadBallot();
+  std::optional<PollLock> otherNode(std::in_place, 0, nullptr);
+  ASSERT_TRUE(otherNode->Held());
+  int pauses = 0;
+  auto otherNodeVotes = [&](double) {
+    ++pauses;
+    WriteFile("votes.dat", VotesText({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WriteFile("voters.dat", "NOBODY\r\nANN\r\n");
+    otherNode.reset();
+  };
+  EXPECT_EQ(RecordVote(2, "JOHN", 5, otherNodeVotes), VoteResult::kCounted);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ReadFile("votes.dat"), VotesText({0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nANN\r\nJOHN\r\n");
+}
+
+// A hang-up ends the wait by throwing out of the pause. It must reach the caller as it is, and the
+// abandoned vote must leave neither a trace in the files nor a lock behind.
+TEST_F(BallotFilesTest, RecordVoteAbandonedDuringTheWaitLeavesNothingBehind) {
+  WritePollFiles("3");
+  LoadBallot();
+  std::string votes = ReadFile("votes.dat"), voters = ReadFile("voters.dat");
+  std::optional<PollLock> otherNode(std::in_place, 0, nullptr);
+  ASSERT_TRUE(otherNode->Held());
+  EXPECT_THROW(RecordVote(1, "JOHN", 5, [](double) { throw DoorExit{}; }), DoorExit);
+  EXPECT_FALSE(VoteJournalPending());
+  EXPECT_EQ(ReadFile("votes.dat"), votes);
+  EXPECT_EQ(ReadFile("voters.dat"), voters);
+  otherNode.reset();
+  EXPECT_EQ(RecordVote(1, "JOHN", 0, nullptr), VoteResult::kCounted);
+}
+
 // A vote is stored whole or not at all: when the tallies fail, the name must stay off the list and
 // no journal may remain.
 TEST_F(BallotFilesTest, RecordVoteWithAFailedStoreIsNotReportedAsDone) {
@@ -287,6 +325,9 @@
   // The steps are fractions at will, hence the comparison with a tolerance.
   EXPECT_EQ(RecordVote(2, "BOB", 5, [&](double seconds) { paused += seconds; }), VoteResult::kBusy);
   EXPECT_NEAR(paused, 5, 1e-9);
+  // Without a function to pause with there is one try, whatever the patience.
+  EXPECT_EQ(RecordVote(2, "BOB", 5, nullptr), VoteResult::kBusy);
+  EXPECT_FALSE(VoteJournalPending()) << "a vote refused as busy is not counted later";
   EXPECT_EQ(ReadFile("votes.dat"), votes);
   EXPECT_EQ(ReadFile("voters.dat"), voters);
 }
